On file systems whose rename cannot promise to leave an existing name alone, setting a corrupt file aside fails outright, so the damaged file stays in the way. It should work there too where hard links are available, still without replacing an earlier copy.

`setAsideCorruptFile` depends on a single call, `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system. Some network and user-space file systems reject it with `EINVAL`, and a kernel without the call answers `ENOSYS`. The loop treats any error other than `EEXIST` as final, so it throws `FileError` even though the file could be moved. The settings and secret stores both call this function for a damaged file, and the throw probably stops them from recovering.

A plain `rename` after an existence check is the obvious fallback, but another process could take the name between the two steps and lose its copy. `link` has the guarantee I need, because it fails with `EEXIST` when the new name is taken. So after `EINVAL` or `ENOSYS` I give the file its second name with `link` and then remove the first with `unlink`. This pair is not atomic. A crash in between leaves both names on the same data, which loses nothing. A writer that replaces `path` in that short gap would have its new file removed; I accept that only where the atomic call is unavailable.

Take `settings.json` on a file system without the flag, with the first `.corrupt-<seconds>` name free. Today `renameat2` gives `EINVAL` and the caller gets a `FileError`; with the fallback, the caller gets the new path. If that name is taken, `EEXIST` from `link` goes back to the loop, which tries the `-2` suffix. A missing file on an ordinary file system gives `ENOENT`, which skips the fallback and throws as it does now.

If `link` fails for any reason other than `EEXIST`, I report the error from `renameat2`, so a file system with neither facility gives the same error number as today. If `unlink` fails, I try to remove the new name and report the `unlink` error. A test should pin down that an earlier copy survives and that a missing file still throws. The fallback itself needs a mount that rejects the flag.

@@ -126,6 +126,26 @@
     }
 }
 
+// Renames `path` to `aside` unless that name is taken (EEXIST); returns 0 or the error number.
+// Where RENAME_NOREPLACE is not supported, a hard link, which never replaces a file either, gives
+// the file its new name before the old one is removed.
+int renameWithoutReplacing(const std::filesystem::path& path, const std::string& aside) {
+    const int renamed =
+        ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
+    int error = renamed == 0 ? 0 : errno;
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    if (::link(path.c_str(), aside.c_str()) != 0) {
+        return errno == EEXIST ? EEXIST : error;
+    }
+    error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0) {
+        ::unlink(aside.c_str());
+    }
+    return error;
+}
+
 // Refuses what is not a regular file, saying what it is.
 void requireRegularMode(const struct stat& status, const std::filesystem::path& path) {
     if (!S_ISREG(status.st_mode)) {
@@ -250,11 +270,12 @@
     const auto stem = path.string() + ".corrupt-" + std::to_string(seconds);
     for (int attempt = 1;; ++attempt) {
         const auto aside = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = renameWithoutReplacing(path, aside);
+        if (error == 0) {
             return aside;
         }
-        if (errno != EEXIST) {
-            throw FileError("rename", path, errno);
+        if (error != EEXIST) {
+            throw FileError("rename", path, error);
         }
     }
 }
